The hotkey dialog hides a failed save. If default.acc cannot be written when the dialog closes, the user sees nothing: the window goes away as after a successful save, and the changed bindings are gone once the file is read again. The user should get a warning, both after the close button and after Escape or the window's close box. When the close button's save fails, the dialog should stay open so that the user can fix the cause and try again. Escape or the close box should still leave, after the warning. Successful saves and the existing assignment warnings should stay as they are.

The hotkey dialog changes hotkey_table in memory and writes it out when it ends. There are two ways out. OnClose, behind the close button, calls save_hotkey_file if changed_ is set and then calls accept. DoModal runs exec and calls save_hotkey_file itself when changed_ is set and the result is not QDialog::Accepted, which covers Escape and the window's close box.

Both calls throw the result away. save_hotkey_file returns false when the old file had to stay, and otherwise it only leaves a message on the console, which somebody working in a dialog is unlikely to see. The comment in OnClose says that saving at once protects bindings from a later crash, so losing them quietly to a failed write defeats the purpose of that code. The loss may also come sooner than the next program start: the engine's start-up reads default.acc into the hotkey table again, so a new binding can probably stop working in the middle of a session.

Take a user who assigns one key while default.acc is write-protected and then presses the close button. changed_ is true and save_hotkey_file returns false, but today accept runs anyway. exec returns QDialog::Accepted, so the condition in DoModal is false and no second save is tried. With the change, OnClose shows a warning and returns before accept. The dialog is still open, the binding is still in the list, and changed_ is still true, so the next press of the button tries the write again.

If the same user presses Escape, exec returns QDialog::Rejected and DoModal makes the save. Today that failure is dropped as well. With the change the user gets a warning that the changes will be lost, and DoModal still returns QDialog::Rejected.

I want the two exits to behave differently on purpose. The close button is the normal way to finish, so holding the dialog open there gives the user a chance to repair the file and retry. Escape and the close box must remain a way out even when the file can never be written, otherwise the user would be trapped in a modal window. The simpler alternative, warning and closing in both cases, would tell the user about the problem only when there is nothing left to press. The text for the close button therefore names the file, asks for another try and mentions Esc, while the text for the other exit only states the loss.

The warning goes through decoration_message_box, as the three in OnAssign do, because that function is the replaceable route for this dialog's messages and tests already rely on it. It returns nothing, so a question with a retry button would need a different interface in the header. Keeping the dialog open gives the same retry without that. I also leave the return type of OnClose alone, since callers use it as a plain void call.

With two more warnings, the caption "提示" would stand in five calls. I put the caption into one small helper, warn_hotkey, and let OnAssign use it too. Its three messages keep their caption, text and parent, so a replaced message box receives exactly the same arguments for them. A second helper, save_hotkeys_or_warn, joins the save to its warning and returns whether the save worked, so OnClose can decide whether to accept and DoModal can ignore the answer. Both are free functions in the unnamed namespace next to the dialog's template, which keeps the header unchanged.

The parent of the warning needs some care. In OnClose the dialog is still open, so this is the right parent. In DoModal exec has already returned and the dialog is hidden, so a box attached to it would hang on a window that is no longer on the screen. I pass parentWidget() there, which is the panel or picker that opened the dialog, and a null parent is acceptable to QMessageBox::warning as well.

changed_ must not be cleared after a save, because changed() reports whether the table changed while the dialog was open. Leaving it set has one consequence: if the close button fails and the user then presses Escape, DoModal tries the write once more. If that succeeds, there is no second warning; if it fails, the user sees the second text, which is now the accurate one. With changed_ false, neither exit writes or warns, as today. The comment in DoModal that OnClose has written the file after Accepted becomes strictly true for a changed table.

A test can replace decoration_message_box with a recorder and make the program's folder refuse the write. OnClose after an assignment should then record one warning and leave the result short of QDialog::Accepted, and a second OnClose with the folder writable again should accept without a further warning. A rejected DoModal should record one warning with the dialog's parent. How a test makes the write fail on each platform still has to be checked.

@@ -4,7 +4,9 @@
  * and later fetches them by id with as. The character panel's controls write into its state_,
  * which the previews draw from; Insert only notifies the view, and OnCharDecorationInsert then
  * reads that state. Both the panel and the picker can open the hotkey dialog on their current
- * choice. register_decoration_panels connects picker and panel to the score input services.
+ * choice; that dialog saves changed bindings itself when it closes and warns the user when the
+ * file cannot be written. register_decoration_panels connects picker and panel to the score input
+ * services.
  */
 #include "editing/decoration_dialogs.h"
 
@@ -339,6 +341,23 @@
 // ---- Decoration hotkeys ------------------------------------------------------------------
 
 namespace {
+// Every warning of the hotkey dialog goes through here, so that all carry the same caption.
+void warn_hotkey(QWidget* parent, const QString& text)
+{
+    decoration_message_box()(parent, QStringLiteral("提示"), text);
+}
+
+// Writes the hotkey table; when that fails the old file stays, failure_text is shown and the
+// result is false. save_hotkey_file itself reports on the console only, which a user of the dialog
+// does not see.
+bool save_hotkeys_or_warn(QWidget* parent, const QString& failure_text)
+{
+    if (save_hotkey_file())
+        return true;
+    warn_hotkey(parent, failure_text);
+    return false;
+}
+
 constexpr int hotkey_width = 251, hotkey_height = 137;
 // Rectangles are in dialog units and become pixels through the dialog's font, so they must stay
 // within hotkey_width and hotkey_height, which fix the window's size.
@@ -398,14 +417,13 @@
         changed_ = true;
         break;
     case HotkeyAssignResult::key_in_use:
-        decoration_message_box()(this, QStringLiteral("提示"),
-                                 QStringLiteral("对不起，这个快捷键已经使用，请重新指定！"));
+        warn_hotkey(this, QStringLiteral("对不起，这个快捷键已经使用，请重新指定！"));
         break;
     case HotkeyAssignResult::no_text:
-        decoration_message_box()(this, QStringLiteral("提示"), QStringLiteral("没有可指定的装饰，请先选择装饰！"));
+        warn_hotkey(this, QStringLiteral("没有可指定的装饰，请先选择装饰！"));
         break;
     case HotkeyAssignResult::table_full:
-        decoration_message_box()(this, QStringLiteral("提示"), QStringLiteral("快捷键已满，请先删除不用的快捷键！"));
+        warn_hotkey(this, QStringLiteral("快捷键已满，请先删除不用的快捷键！"));
         break;
     // Pressing the button with no key entered changes nothing and shows no message.
     case HotkeyAssignResult::no_key:
@@ -430,9 +448,13 @@
 
 void CDecoHotKeyDlg::OnClose()
 {
-    // Kept at once, so that a crash later in the session loses no binding.
-    if (changed_)
-        save_hotkey_file();
+    // Kept at once, so that a crash later in the session loses no binding. When the file cannot be
+    // written the dialog stays open with changed_ still set, so another press of the button tries
+    // again. Escape and the window's close box still lead out, through DoModal.
+    if (changed_
+        && !save_hotkeys_or_warn(this, QStringLiteral("快捷键无法写入 default.acc！请检查该文件后再按“关闭”重试，"
+                                                      "或按 Esc 退出。")))
+        return;
     accept();
 }
 
@@ -441,8 +463,12 @@
     // Escape or the window's close box ends the dialog without OnClose, so changes are saved here
     // for every result but Accepted; after Accepted OnClose has already written the file.
     const int r = exec();
-    if (changed_ && r != QDialog::Accepted)
-        save_hotkey_file();
+    if (changed_ && r != QDialog::Accepted) {
+        // The dialog is hidden by now, so the warning is attached to the window that opened it. It
+        // offers no further try; the result of the dialog stays the same either way.
+        save_hotkeys_or_warn(parentWidget(),
+                             QStringLiteral("快捷键无法写入 default.acc，本次对快捷键的修改将会丢失！"));
+    }
     return r;
 }
 
